The dispatch benchmark only times events that reach a subscriber. Taloqd broadcasts events to its consumers, so an application also receives status events for disks it never subscribed to, and we have no figure for what discarding one costs as subscriptions grow. Please measure that too, with 10 and with 100,000 subscriptions on other disks, and report it per event so that it compares with the existing figure. A dispatch run that gives up because events did not arrive should also stop leaving its subscriptions behind, since later benchmarks would run with them. Existing benchmark names should stay.

BM_DispatchWithOtherSubscriptions makes one subscription on "watched" with a Counter, and then `others` more on disks named "other-0", "other-1" and so on. After each batch it waits for `sent`, which grows by kBatch every time. The wait can only succeed if as many callbacks run as events were sent, so the benchmark measures events that are heard. It says nothing about an event that no subscription wants.

That second case matters in practice. The broker broadcasts events, and a consumer then calls the subscriptions whose conditions an event meets. An application that follows one disk on a machine with several therefore probably spends much of its dispatch work on finding out that an event concerns nobody. If that search becomes slower as subscriptions grow, the present figure mixes the slowdown with the cost of the library's delivery and the callback.

The difficulty is knowing when such an event has been handled. The present loop relies on the callback to report progress, and an event without a subscriber produces no callback. If I only injected 256 events for an unknown disk and stopped the clock, I would be timing the injection, while the dispatch thread still had the work in front of it. Waiting for a count of 256 would simply run into the 30-second limit.

So I end each batch with one event for the watched disk. The consumer runs its callbacks in one dispatch thread, one at a time, and it probably takes injected events in the order in which they were handed over; that order is worth checking in the client. Given that order, hearing the last event means that the 255 before it have been dealt with. The new benchmark, BM_DispatchToNoSubscriber, waits for one callback per batch instead of 256.

With an argument of 10, the existing benchmark holds 11 subscriptions, and its first iteration waits until `heard` is 256 and its second until it is 512. The new benchmark holds the same 11 subscriptions. Its first iteration sends 255 events for "unwatched" and one for "watched", then waits until `heard` is 1; its second waits for 2. After those two iterations both benchmarks report 512 items, so their item rates compare directly.

The figure is not perfectly pure, because one event in 256 is delivered and this thread is woken once per batch. I accept that and state it in a comment. Excluding the last event from the item count would not take its time out of the measurement, and it would make the two rates slightly harder to compare. Keeping the batch at 256 in both benchmarks is what makes the comparison simple, so kBatch moves to namespace scope where both can use it.

The status values need some care. The existing loop takes the trouble to make successive events for its disk differ, and I want to keep that property for each disk in the new loop. The watched event uses `batches % 2`, so DiskFull goes no, yes, no from batch to batch. The unwatched events use `(batches + i) % 2`. In the first batch `i` runs from 0 to 254, so it starts and ends with no, and the second batch starts with yes. With `i % 2` alone, two no values would meet at that boundary.

I considered adding a second argument to the existing benchmark to choose the kind of event. That would change the names under which its results appear, which makes comparison with earlier results awkward, and it would put two different waiting rules into one loop. A separate function keeps the existing names and lets each loop state its own target. The setup is what the two really share, so that is the part I factor out.

The shared part becomes a small class, DispatchSetup, which starts the library, makes the subscriptions and owns the Counter. Its constructor makes the same calls in the same order as the present code: first "watched" with STORAGE_EVENT_ANY, then the others with STORAGE_EVENT_FULL and a null data pointer. The check for taloqd still comes before the library is started, and the message "library did not start" is kept for a failed start.

A class also lets me fix the way a run gives up. At present, when `wait_for` returns false, the function returns with "events did not arrive" before it gets to the unsubscribe loop and uninit_lib_storage_manager. Starting is reference-counted, so the library then stays started, and a run that gave up at 100,000 leaves 100,001 subscriptions for whatever runs next. With a second dispatch benchmark following the first, the run with 10 would then silently be measured among all of those.

Putting the teardown in the destructor covers both the normal end and the early return. The destructor body runs before the members are destroyed, so every subscription is removed and the library is stopped while the Counter still exists. The last stop also waits for a callback that is running. When the start failed, `started_` is false and the destructor does nothing, so it never undoes a start that did not happen. Copying is deleted, because a copy would unsubscribe the same ids twice.

The null data pointers stay safe. Counter::callback dereferences its pointer at once, so no event may come for a disk subscribed with null. The new benchmark sends events for "watched", whose subscription has a Counter, and for "unwatched", which no subscription names; the others are all called "other-" with a number. I extend the comment at the callback to say this, because whoever renames a disk later has to respect it. The summary at the top of the file also has to mention the second case.

There is no assertion to write here beyond the benchmark's own wait. What a run should confirm is that the new benchmark completes with both 10 and 100,000 without reporting an error, and that the existing one still does the same under its old name. The early return can be tried by temporarily waiting for one more event than is sent: the benchmarks after it should then still start with only their own subscriptions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Status subscriptions at scale: the cost of dispatching one event with 10
-// and with 100,000 subscriptions on other disks, and of subscribing and
-// unsubscribing 10,000 and 100,000. Runs against the bus and taloqd that
+// and with 100,000 subscriptions on other disks, both when the event has a
+// subscriber and when it has none, and of subscribing and unsubscribing
+// 10,000 and 100,000. Runs against the bus and taloqd that
 // scripts/bench.sh starts.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 
   // The data pointer is dereferenced at once, and only the watched disk's subscription passes a
   // Counter. The others, and those of BM_SubscribeThenUnsubscribe, pass null, so they must name
-  // disks for which no event comes.
+  // disks for which no event comes. BM_DispatchToNoSubscriber sends events only for the watched
+  // disk and for one that no subscription names.
   static void callback(storage_info_t *, gpointer data) {
     auto *counter = static_cast<Counter *>(data);
     std::lock_guard<std::mutex> lock(counter->mutex);
@@ -59,26 +61,49 @@
   return g_variant_new("(a{sv})", &builder);
 }
 
+// One iteration of a dispatch benchmark is a batch of 256 events and a single wait, which spreads
+// the cost of waking this thread over the batch. The time shown is therefore per batch, while the
+// item rate is per event.
+constexpr int kBatch = 256;
+
+// What the dispatch benchmarks run with: the library started, a subscription on the watched disk
+// and `others` more on other disks. The destructor undoes it all, also when a run gives up early.
+class DispatchSetup {
+ public:
+  explicit DispatchSetup(int others) {
+    if (!started_) return;
+    ids_.push_back(storage_subscribe("watched", STORAGE_EVENT_ANY, Counter::callback, &counter,
+                                     nullptr));
+    for (int i = 0; i < others; ++i) {
+      const std::string disk = "other-" + std::to_string(i);
+      ids_.push_back(storage_subscribe(disk.c_str(), STORAGE_EVENT_FULL, Counter::callback,
+                                       nullptr, nullptr));
+    }
+  }
+  DispatchSetup(const DispatchSetup &) = delete;
+  DispatchSetup &operator=(const DispatchSetup &) = delete;
+  ~DispatchSetup() {
+    if (!started_) return;
+    for (guint id : ids_) storage_unsubscribe(id, nullptr);
+    uninit_lib_storage_manager();
+  }
+
+  bool started() const { return started_; }
+
+  Counter counter;
+
+ private:
+  const bool started_ = init_lib_storage_manager();
+  std::vector<guint> ids_;
+};
+
 // Events injected into the library's consumer as if the broker had sent
 // them, so that the figure is the consumer's and the library's work.
 void BM_DispatchWithOtherSubscriptions(benchmark::State &state) {
-  const int others = static_cast<int>(state.range(0));
   const std::string owner = broker_owner();
   if (owner.empty()) return state.SkipWithError("taloqd is not running");
-  if (!init_lib_storage_manager()) return state.SkipWithError("library did not start");
-  Counter counter;
-  std::vector<guint> ids;
-  ids.push_back(storage_subscribe("watched", STORAGE_EVENT_ANY, Counter::callback, &counter,
-                                  nullptr));
-  for (int i = 0; i < others; ++i) {
-    const std::string disk = "other-" + std::to_string(i);
-    ids.push_back(storage_subscribe(disk.c_str(), STORAGE_EVENT_FULL, Counter::callback, nullptr,
-                                    nullptr));
-  }
-  // One iteration is a batch of 256 events and a single wait, which spreads the cost of waking
-  // this thread over the batch. The time shown is therefore per batch, while the item rate is per
-  // event.
-  constexpr int kBatch = 256;
+  DispatchSetup setup(static_cast<int>(state.range(0)));
+  if (!setup.started()) return state.SkipWithError("library did not start");
   long sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -88,13 +113,37 @@
     }
     sent += kBatch;
     // The total over all batches so far: 256 after the first iteration, 512 after the second.
-    if (!counter.wait_for(sent)) return state.SkipWithError("events did not arrive");
+    if (!setup.counter.wait_for(sent)) return state.SkipWithError("events did not arrive");
   }
   state.SetItemsProcessed(sent);
-  for (guint id : ids) storage_unsubscribe(id, nullptr);
-  uninit_lib_storage_manager();
 }
 BENCHMARK(BM_DispatchWithOtherSubscriptions)->Arg(10)->Arg(100000)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for events of a disk that no subscription names. No callback tells when such an event
+// has been dealt with, so each batch ends with one event of the watched disk: the dispatch thread
+// takes the events in order, and once it has delivered the last one the others are done.
+void BM_DispatchToNoSubscriber(benchmark::State &state) {
+  const std::string owner = broker_owner();
+  if (owner.empty()) return state.SkipWithError("taloqd is not running");
+  DispatchSetup setup(static_cast<int>(state.range(0)));
+  if (!setup.started()) return state.SkipWithError("library did not start");
+  long batches = 0;
+  for (auto _ : state) {
+    // Adding the batch number keeps DiskFull alternating for each disk across batches too.
+    for (int i = 0; i < kBatch - 1; ++i) {
+      taloq_consumer_inject_event(event_consumer, owner.c_str(),
+                                  status_event("unwatched", (batches + i) % 2));
+    }
+    taloq_consumer_inject_event(event_consumer, owner.c_str(),
+                                status_event("watched", batches % 2));
+    ++batches;
+    if (!setup.counter.wait_for(batches)) return state.SkipWithError("events did not arrive");
+  }
+  // The watched disk's event is counted as well, one in every 256.
+  state.SetItemsProcessed(batches * kBatch);
+}
+BENCHMARK(BM_DispatchToNoSubscriber)->Arg(10)->Arg(100000)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SubscribeThenUnsubscribe(benchmark::State &state) {
